The SVG pictures written by SvgPicture are scaled to fit the page, but nothing in them says by how much. A reader cannot tell whether a drawn box is 2 or 2000 units across, and two pictures cannot be compared by eye. Please add a scale bar at the bottom left: a short bar, 1, 2 or 5 times a power of ten plane units long, with that number beside it. Pictures that are empty, have no extent, or are too narrow to hold the bar and its number should go without one. Existing calls must need no change.

Write takes the bounds lo and hi over all points, derives the extents sx and sy, and picks one factor k so that the content fits the page. That factor is used for the pixel size of the page and for every coordinate, but it is never shown to the reader. The only text element is the caption, and it appears only when caption_ is not empty. Content 10 units wide and content 10000 units wide with the same proportions therefore give the same drawing, and nothing on the page tells them apart.

A scale bar is the smallest thing that restores this information. Full axes with ticks would need room on two sides and would change the page layout. Putting the scale into the caption would alter text that callers choose, such as the caption naming the file behind an oriented box. A bar can use the bottom margin that the height already includes, so width, height and the positions of the items stay as they are. Because both axes share k, one horizontal bar serves for vertical distances too.

The bar's length should be a number people can read at once, so I round down to 1, 2 or 5 times a power of ten. I start from a quarter of sx, which keeps the bar short and leaves the rest of the line for the label. Rounding down means the bar never exceeds that quarter. The largest step in the sequence is from 2 to 5, so the bar also stays at roughly a tenth of the drawing width or more.

The example in the comment above k works well here. Points spanning x 0..10 and y 0..5 give k = 74, a width of 800 and a height of 450. Today that file ends after the items and any caption, with no hint that the box is 10 units wide. With the bar, the limit is 10/4 = 2.5, which rounds down to 2, so the bar is 2*74 = 148 pixels long. It runs from x = 30 to x = 178 at y = 440, and the number 2 starts at x = 184.

Three kinds of picture need care. With no points, the bounds fall back to a unit square, and a bar would then measure a size that nobody supplied. With a single point, or several identical ones, both extents are raised to 1e-12, so the drawing width is still 740 pixels and the bar would claim a length of 2e-13. Neither number means anything. I therefore record whether either axis has a real extent before the fallback runs, since afterwards the empty case looks like ordinary content.

The third kind is tall, narrow content. Points spanning x 0..1 and y 0..10 also give k = 74, so the drawing is only 74 pixels wide, and a bar with its label would be cramped. I leave the bar out when the drawing is narrower than 120 pixels. At exactly 120 the bar is at most 30 pixels long, and its label still has over 100 pixels to its right. Turning the bar upright for such pictures would be possible, but it would need a second layout for little gain.

The bar is written after the items and the caption, so nothing covers it, and it sits 10 pixels above the bottom edge. The label is a bare number because points arrive as plain coordinates without a unit. The existing calls that draw oriented boxes and curves keep their form, and their pictures gain the bar whenever they have the extent and width for it. Any check that compares a whole SVG file byte for byte would notice this, so that probably has to be looked at. The comment at the top should mention the bar as well.

A test should pin down the 10 by 5 case, with its label 2 and its end at x = 178. It should also check that an empty picture, a single point and the 1 by 10 case contain no bar. Ranges below one unit deserve a case too: a width of 0.4 puts the limit at about 0.1, where floating-point rounding in the logarithm could decide between 0.1 and the next shorter length. Either result is drawn at its true length, so such a test should compare the label with the bar's pixel length instead of insisting on one value.

@@ -3,12 +3,44 @@
  * are added, plus one caption, and draws nothing until Write is called. Write finds one bounding
  * box over the points of every item and scales both axes by the same factor so the content fits.
  * It flips y so that it points up, then writes the items in the order they were added, so later
- * items are drawn over earlier ones.
+ * items are drawn over earlier ones. A scale bar comes last, labelled with its length in plane
+ * units; it is left out when the content has no extent or is too narrow to hold it.
  */
 #include "svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// In a drawing narrower than this many pixels the bar and its label would be cramped.
+const double kMinBarRoom = 120;
+
+// The largest of 1, 2 or 5 times a power of ten that does not exceed limit. The limit must be
+// positive and finite.
+double RoundLength(double limit) {
+  const double unit = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5 * unit <= limit) return 5 * unit;
+  if (2 * unit <= limit) return 2 * unit;
+  return unit;
+}
+
+// Draws a bar that starts at pixel (x, y), runs right for length plane units at k pixels per unit,
+// and has its length written beside it.
+void WriteScaleBar(std::FILE* f, double x, double y, double length, double k) {
+  const double end = x + length * k, tick = 4;
+  std::fprintf(f,
+               "<path d=\"M%.2f %.2fV%.2fH%.2fV%.2f\" fill=\"none\" stroke=\"#333333\" "
+               "stroke-width=\"1.5\"/>\n",
+               x, y - tick, y, end, y - tick);
+  std::fprintf(f,
+               "<text x=\"%.2f\" y=\"%.2f\" font-family=\"sans-serif\" font-size=\"12\" "
+               "fill=\"#333333\">%g</text>\n",
+               end + 6, y, length);
+}
+
+}  // namespace
 
 void SvgPicture::Points(const std::vector<P2>& pts, const std::string& colour, double radius) {
   items_.push_back({Item::POINTS, pts, colour, radius});
@@ -37,11 +69,14 @@
         lo[i] = std::min(lo[i], p[i]);
         hi[i] = std::max(hi[i], p[i]);
       }
+  // Taken before the fallback, so it is false for an empty picture as well as for a single point.
+  const bool hasExtent = hi[0] > lo[0] || hi[1] > lo[1];
   if (lo[0] > hi[0]) lo[0] = lo[1] = 0, hi[0] = hi[1] = 1;
   // The picture keeps the content's aspect: 800 wide at most, 800 high at most.
   double sx = std::max(hi[0] - lo[0], 1e-12), sy = std::max(hi[1] - lo[1], 1e-12);
   // Example: points spanning x 0..10 and y 0..5 give k = min(740/10, 740/5) = 74, width 10*74+60 =
   // 800 and height 5*74+60+20 = 450. The extra 20 leaves room for the caption at y=20.
+  // The scale bar then stands for 2 units, the round length below 10/4, and is 148 pixels long.
   double k = std::min((size - 2 * margin) / sx, (size - 2 * margin) / sy);
   double width = sx * k + 2 * margin, height = sy * k + 2 * margin + 20;
   auto X = [&](const P2& p) { return margin + (p[0] - lo[0]) * k; };
@@ -78,6 +113,9 @@
   if (!caption_.empty())
     std::fprintf(f, "<text x=\"%g\" y=\"20\" font-family=\"sans-serif\" font-size=\"14\">%s</text>\n",
                  margin, caption_.c_str());
+  // The bar takes at most a quarter of the drawing width and lies in the bottom margin.
+  if (hasExtent && sx * k >= kMinBarRoom)
+    WriteScaleBar(f, margin, height - 10, RoundLength(sx / 4), k);
   std::fprintf(f, "</svg>\n");
   // The result of fclose is returned, so a failed final flush also reports false.
   return std::fclose(f) == 0;
